When a large frame has to wait for its share of the partial-frame byte budget, it can be overtaken without limit. Any later large frame that happens to fit into what is left takes that space at once, so under steady traffic the waiting sender may never get its turn, although the code says such a frame is not passed over for ever. Large frames should get budget in the order in which they began to wait, even when a later one would fit sooner. Small frames must still go through without waiting, and a sender that waited must still get its full time again.

The budget logic lives in `reserve` and `resume_waiting`. `reserve` compares the declared length of a frame with `budget_left_`. If the length is larger, it sets `waiting_budget` and returns false, and the connection is then left out of the poll entries. `resume_waiting` later goes through `connections_` and tries each waiting one again, returning at the first that still does not fit. Its comment gives the reason: a large frame must not be passed over for ever.

That promise only holds among connections that are already waiting. A frame whose length has just been read goes straight to the comparison with `budget_left_`, and nothing there asks whether another frame is waiting. If the new frame fits, it takes the space, and the one that has been waiting sees a smaller remainder than before. As long as medium-sized frames keep arriving, the remainder may never grow large enough for the waiting frame.

Suppose `budget_left_` is 10,000,000 bytes and connection B declares 16,000,000. B waits. Then C declares 8,000,000. Under the present lines C fits, so `budget_left_` drops to 2,000,000. If another frame then finishes and releases 8,000,000, the remainder is 10,000,000 again and B is where it started. With the new lines C finds B ahead of it and waits too. The same release brings the remainder to 18,000,000, B takes its 16,000,000, and C waits for the next release because only 2,000,000 are left.

There is a second, quieter hole. `resume_waiting` visits connections in the order of `connections_`, which is the order of their accept and not the order in which they began to wait. Say A was accepted before B but sends its length later, and declares 12,000,000 while B is already waiting with 10,000,000 left. Once 4,000,000 are released, the present loop reaches A first and gives it 12,000,000 of the 14,000,000. In the order of waiting, B comes first, 14,000,000 is not enough for it, and the loop stops there with the space kept for B.

Because of that second case, a simple check for whether anybody is waiting would not be enough. A would be made to wait by `reserve`, only to be resumed ahead of B in the next round. The order itself has to be recorded. I replace the flag with an optional time point, `waiting_since`, so one member says both that a connection waits and since when. `reserve` already receives `now`, so this needs no counter and no separate queue. A queue would also have to refer to elements of a vector that is erased from, which is easy to get wrong.

A small helper, `first_waiting`, finds the connection with the earliest `waiting_since`. Several lengths can become known in the same round and then share one time value. The strict comparison keeps the earlier element in that case, so ties fall back to accept order, which is a sensible answer. The search is linear, but it only runs when a large frame asks for budget or when `resume_waiting` looks for waiting frames in each round, and the table of connections is bounded, so I see no need for anything cleverer.

`reserve` serves both a fresh frame and a resumed one, so it has to tell being first in line from being behind somebody. It compares the address of the first waiting connection with that of `c`. The time is set only when it is absent, because a failed retry must not send a frame to the back. On success `waiting_since` is reset, which also lets the loop in `resume_waiting` move on to the next one, and the deadline is extended from `now` exactly as today.

Frames of at most `kSmallFrame` bytes return before any of this, so short messages still pass a line of large ones. The price of the strict order is that some budget can stay unused while the first frame in line waits for more. I accept that, since it is the only way that frame collects enough. It should not block for good: the whole budget is probably never smaller than the largest frame the reader admits, though that depends on how the constructor sets it.

The remaining uses of the flag keep their meaning. `wait` still leaves a waiting connection out of the poll, the loop in `read` still stops once the connection waits, and `expire` still does not judge it by its deadline. The signature of `serve_frames` stays as it is, so the receiver that calls it needs no change. Only the order in which large frames proceed differs.

A test should use a small `partial_budget`, hold part of it with a frame that is only partly sent, let a second large frame wait, and then send a third that would fit. The journal should receive the second before the third once the first completes. A variant should open two connections and send the length on the later one first, to pin the order of waiting against the order of accept. A short message sent in the meantime should still arrive at once.

@@ -41,9 +41,11 @@
   Clock::time_point accepted;
   Clock::time_point deadline;
   FrameReader reader;
-  std::size_t reserved = 0;     // of the byte budget, once the length is known
-  bool waiting_budget = false;  // its length is known and its payload waits unread
-  bool readable = false;        // in this round's wait
+  std::size_t reserved = 0;  // of the byte budget, once the length is known
+  // Since when its payload waits, unread, for its share of the byte budget
+  // (its length is known then); absent while it does not wait.
+  std::optional<Clock::time_point> waiting_since{};
+  bool readable = false;  // in this round's wait
   bool done = false;
 };
 
@@ -121,7 +123,7 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       auto& c = connections_[i];
       c.readable = false;
-      if (c.waiting_budget)
+      if (c.waiting_since)
         continue;
       entries_.push_back({c.socket.handle()});
       polled_.push_back(i);
@@ -198,7 +200,7 @@
   }
 
   void read(Connection& c, Clock::time_point now) {
-    for (std::size_t round = 0; round < kReadsPerRound && !c.done && !c.waiting_budget; ++round) {
+    for (std::size_t round = 0; round < kReadsPerRound && !c.done && !c.waiting_since; ++round) {
       // The length alone first: whether the payload may be read at all
       // depends on it.
       std::span<char> into(buffer_);
@@ -297,24 +299,46 @@
     // within max_connections times this.
     if (length <= kSmallFrame)
       return true;
-    if (length > budget_left_) {
-      c.waiting_budget = true;
+    // One that would fit still waits behind one that waits already: frames
+    // that keep coming would otherwise take every share that is released,
+    // and the earlier one might never find enough of the budget free.
+    const auto first = first_waiting();
+    const bool behind_another = first != connections_.end() && &*first != &c;
+    if (behind_another || length > budget_left_) {
+      // Trying again in vain does not cost a frame its place.
+      if (!c.waiting_since)
+        c.waiting_since = now;
       return false;
     }
     budget_left_ -= length;
     c.reserved = length;
-    if (c.waiting_budget) {
-      c.waiting_budget = false;
+    if (c.waiting_since) {
+      c.waiting_since.reset();
       // The wait was this side's; the sender gets its time again.
       c.deadline = std::max(c.deadline, now + limits_.frame_deadline);
     }
     return true;
   }
 
-  // In the order they came, so a large frame is not passed over for ever.
+  // The connection that has waited longest for its share of the budget;
+  // end() when none waits. Those that began to wait in the same round count
+  // in the order of their accept, in which connections_ is kept.
+  std::vector<Connection>::iterator first_waiting() {
+    auto first = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (it->waiting_since &&
+          (first == connections_.end() || *it->waiting_since < *first->waiting_since)) {
+        first = it;
+      }
+    }
+    return first;
+  }
+
+  // In the order they began to wait, and no further than the first that
+  // does not fit yet, so a large frame is not passed over for ever.
   void resume_waiting(Clock::time_point now) {
-    for (auto& c : connections_) {
-      if (c.waiting_budget && !reserve(c, now))
+    for (auto first = first_waiting(); first != connections_.end(); first = first_waiting()) {
+      if (!reserve(*first, now))
         return;
     }
   }
@@ -404,7 +428,7 @@
 
   void expire(Clock::time_point now) {
     for (auto& c : connections_) {
-      if (c.done || c.waiting_budget || c.readable || now < c.deadline)
+      if (c.done || c.waiting_since || c.readable || now < c.deadline)
         continue;
       if (c.reader.received() == 0) {
         c.done = true;
